The opening animation of popup menus holds more memory than it needs and misjudges time. Unfold and slide create three full-size images but show only one of them, and the images stay allocated after the animation has ended. Each tick also rounds the elapsed time and then forgets the remainder. With a slow animation speed and frequent ticks, the menu therefore never grows. Please make the animation hold just the images its type uses and free them when it ends, and let growth follow the configured milliseconds per step. What the frames look like should not change.

I start with the images. When `m_bmpMenu` is null, `DrawAnimationFrame` calls `MakeImage` three times, for `m_bmpScreen`, `m_bmpMenu` and `m_bmpBlend`, whatever the animation type is. The fade branch reads all three. The branch for `kUnfold` and `kSlide` selects `m_bmpMenu` and nothing else, so the other two images are created for no purpose there.

The size of the waste is easy to work out. With an `m_FinalSize` of 200 by 300 and an `m_iShadowSize` of 5, each image is 205 by 305 pixels at four bytes per pixel, which is 250100 bytes. A slide allocates three of these, 750300 bytes, and shows 250100 of them. It also gives up on the frame if one of the two unused images cannot be created, because the null check covers all three handles.

The second part of the memory problem is lifetime. When a tick completes the animation, `AnimationStep` sets `m_bAnimationIsDone`, and from then on `OnPaint` draws the real background. Nothing in that completion branch releases the bitmaps, so they probably live until the popup itself goes away. A chain of open sub-menus would hold such a set for every popup that was animated.

The timing problem is in `AnimationStep`. It computes `steps` as the elapsed milliseconds divided by `m_AnimationSpeed`, rounded with `std::lround`, and at the end of the tick it sets `m_dwStartTick` to `now`. The rounding error is dropped each time. For a single tick this hardly matters, but the error has the same sign on every tick when the ticks are evenly spaced, so it adds up.

The worst case is a complete stall. Take a speed of 40 and ticks 16 ms apart: each tick computes 16 / 40 = 0.4, rounds it to 0 steps and resets the start. Unfold and slide then never grow, and the branch that shows the menu bar is never reached. Whether this occurs in practice depends on the interval the timer is started with, which still has to be checked, but the arithmetic should not depend on it.

The opposite error exists too. At the default speed of 15 with ticks 40 ms apart, each tick computes 2.67 and takes 3 steps. After 120 ms the popup has taken 9 steps, while 120 / 15 is 8. So the speed setting is only approximately what its comment says, the milliseconds for one growth step.

My fix for the clock is to advance `m_dwStartTick` by the time the counted steps stand for, instead of setting it to the current tick. At a speed of 40 with 16 ms ticks, the first tick gives 0 steps and leaves the start alone. The second sees 32 ms, computes 0.8 and takes one step, which moves the start to 40. The next step falls at 64 ms and the third at 112 ms, so growth keeps to the configured rate.

I keep rounding to the nearest step instead of truncating, because then the first tick after the start gives the same count as today: 40 ms at a speed of 15 is still 3 steps. Rounding up puts the start ahead of the current tick, here at 45 ms. The next tick at 80 ms sees 35 ms and takes 2 steps, and the one at 120 ms sees 45 ms and takes 3, which makes 8 in total.

Because the start can lie ahead, the difference has to be read as signed. `GrowthSteps` converts the unsigned difference to `int` and returns 0 when it is not positive. An unsigned division at that point would turn a lead of a few milliseconds into an enormous step count. The subtraction itself stays unsigned, so the wrap of the tick counter remains harmless. The lower bound of 1 for the speed also stays, since it still guards the division.

For the images I put the three handles and their bit pointers behind a small struct of references, `AnimationImages`, in the anonymous namespace. The popup class already holds these members, and a new member function would need its header to change. The struct lets `DrawAnimationFrame` create images and `AnimationStep` release them through the same code. `Release` nulls each handle as it deletes it, so a later call on the same popup is harmless.

`Create` takes a flag for the fade and makes the screen and blend images only when it is set. That raises a question about the type, since `EffectiveAnimationType` is asked for each frame and the setting behind it can change while a popup is opening; the popup code itself switches a fade to none when the colour depth is too low. If the type turns to fade when only the menu image exists, `AreReady` answers no and the set is rebuilt. The fade then starts from what the window shows at that moment. If the type becomes none, the function now returns before it makes any image, and as today nothing is drawn.

Releasing on completion is safe as far as these lines go. The handles are freed after `m_bAnimationIsDone` is set and before the final `RedrawWindow`, so that repaint takes the real background. Other code that looks at the handles must already cope with nulls, because a popup opened without animation probably never has images at all. If someone asks for an animation frame afterwards, the null handles cause the images to be built again.

A bitmap should not be deleted while it is selected into a DC, so I also replace the manual `SelectObject` pairs with `ImageSelection`, which puts the previous object back at the end of its scope. The memory DC is declared before each selection and therefore outlives it. The blend arithmetic moves into `BlendImages` with the same formula: a screen byte of 200 and a menu byte of 100 at 30 percent still give 170. The copy for unfold and slide keeps its position, its size and its source corner.

A test should pin down the slow case: with a speed more than twice the tick interval, a slide must still reach `IsAnimationDone`. Another should compare the growth over several ticks with the elapsed time divided by the speed, allowing half a step. For the images, a test can draw a slide frame and then a fade frame on the same popup and check that the second one is blended. The fade's progress in percent per tick must stay as it is, because it does not depend on the growth steps.

@@ -20,8 +20,9 @@
 // Static, so one setting serves all popups. kSystemAnimation leaves the choice to the system's
 // menu settings, read in EffectiveAnimationType.
 int CKTPopupMenu::m_AnimationType = CKTPopupMenu::kSystemAnimation;
-// Milliseconds for one growth step of unfold and slide; a larger value makes them slower. The fade
-// does not use it.
+// Milliseconds for one growth step of unfold and slide; a larger value makes them slower. It may be
+// longer than the time between two timer ticks: the growth then waits for the ticks that complete a
+// step. The fade does not use it.
 int CKTPopupMenu::m_AnimationSpeed = 15;
 
 namespace {
@@ -29,6 +30,9 @@
 // Percent added to the blend on each timer tick.
 constexpr int kFadeStep = 10;
 constexpr int kShadowMinBrightness = 100, kShadowMaxBrightness = 65;
+
+// The types that uncover the finished menu bit by bit, as opposed to blending it in.
+BOOL GrowsInSteps(int type) { return type == CKTPopupMenu::kUnfold || type == CKTPopupMenu::kSlide; }
 
 BOOL SystemFlag(UINT action)
 {
@@ -40,6 +44,77 @@
 
 // One 32-bit top-down DIB section; its bits through bits.
 HBITMAP MakeImage(CSize size, void** bits) { return CKTDrawManager::CreateDibSection32(size, bits); }
+
+// Keeps an image selected in a memory DC for the life of the object and then puts the previous one
+// back, so that the image is free to be deleted. The DC must outlive the object.
+class ImageSelection {
+public:
+    ImageSelection(CDC& dc, HBITMAP image) : m_hdc(dc.GetSafeHdc()), m_previous(::SelectObject(m_hdc, image)) {}
+    ~ImageSelection() { ::SelectObject(m_hdc, m_previous); }
+    ImageSelection(const ImageSelection&) = delete;
+    ImageSelection& operator=(const ImageSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
+
+// The images of one popup's opening animation. The popup owns the handles; this only refers to
+// them, so that the first frame and the last tick treat them alike.
+struct AnimationImages {
+    HBITMAP& screen;  // what the window showed before the menu; fade only
+    void*& screenBits;
+    HBITMAP& menu;  // the finished menu; every type
+    void*& menuBits;
+    HBITMAP& blend;  // the mixture of the two; fade only
+    void*& blendBits;
+
+    // Whether the images that the type draws from are there.
+    BOOL AreReady(BOOL fade) const
+    {
+        return menu != nullptr && (!fade || (screen != nullptr && blend != nullptr));
+    }
+
+    // Expects no images to be held. On FALSE none is left behind.
+    BOOL Create(CSize size, BOOL fade)
+    {
+        menu = MakeImage(size, &menuBits);
+        if (fade) {
+            screen = MakeImage(size, &screenBits);
+            blend = MakeImage(size, &blendBits);
+        }
+        if (AreReady(fade)) return TRUE;
+        Release();
+        return FALSE;
+    }
+
+    // Clearing the handles along with deleting the bitmaps matters: a null handle is the sign that
+    // the image must be built.
+    void Release()
+    {
+        for (HBITMAP* image : {&screen, &menu, &blend}) {
+            if (*image != nullptr) ::DeleteObject(*image);
+            *image = nullptr;
+        }
+        screenBits = menuBits = blendBits = nullptr;
+    }
+};
+
+// Mixes the screen and menu images into the blend image; percent, from 0 to 100, is the menu's
+// weight.
+void BlendImages(const AnimationImages& images, CSize size, int percent)
+{
+    const auto* screen = static_cast<const std::uint8_t*>(images.screenBits);
+    const auto* menu = static_cast<const std::uint8_t*>(images.menuBits);
+    auto* blend = static_cast<std::uint8_t*>(images.blendBits);
+    // Four bytes for each pixel; rows of 32-bit pixels have no padding, so the image is one
+    // unbroken run.
+    const size_t bytes = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4;
+    // Each byte is a weighted mean. At 30 percent, a screen value of 200 and a menu value of
+    // 100 give (200 * 70 + 100 * 30) / 100 = 170.
+    for (size_t i = 0; i < bytes; ++i)
+        blend[i] = static_cast<std::uint8_t>((screen[i] * (100 - percent) + menu[i] * percent) / 100);
+}
 
 // The screen under the popup, so that its shadow darkens what it falls on.
 // The pixels go in as the screen shows them, whatever the DC's layout: a
@@ -64,6 +139,16 @@
     dc->RestoreDC(saved);
 }
 
+// The growth steps due at now, rounded to the nearest whole step. When the tick before rounded up,
+// start lies up to half a step ahead of now: the signed difference is negative then, and no step is
+// due. The subtraction is unsigned, so it survives the tick counter's wrap.
+int GrowthSteps(DWORD now, DWORD start, int stepTime)
+{
+    const int elapsed = static_cast<int>(now - start);
+    if (elapsed <= 0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(elapsed) / stepTime));
+}
+
 }  // namespace
 
 // An explicit type wins. Otherwise the system is asked on each call: menu animation off gives
@@ -87,8 +172,7 @@
 BOOL CKTPopupMenu::ShadowWaitsForAnimation() const
 {
     if (m_bAnimationIsDone) return FALSE;
-    const int type = EffectiveAnimationType();
-    return type == kUnfold || type == kSlide;
+    return GrowsInSteps(EffectiveAnimationType());
 }
 
 // ---- painting ----
@@ -200,39 +284,33 @@
         look->DrawMenuResizeBar(dc, m_rectResize, (m_sizeMinResize.cx > 0 ? 1 : 0) | (m_bResizeTop ? 2 : 0));
 }
 
-// The first frame builds three images: the screen before the menu, the finished menu, and a buffer
-// for blending. Later frames reuse them, so the menu is painted once however many ticks follow.
+// The first frame builds the image of the finished menu and, for a fade, also the screen before the
+// menu and a buffer for blending. Later frames reuse them, so the menu is painted once however many
+// ticks follow. The tick that ends the animation releases them.
 void CKTPopupMenu::DrawAnimationFrame(CDC* dc)
 {
     const CSize size(m_FinalSize.cx + m_iShadowSize, m_FinalSize.cy + m_iShadowSize);
     if (size.cx <= 0 || size.cy <= 0) return;
+    const int type = EffectiveAnimationType();
+    const BOOL fade = type == kFade;
+    // The remaining types have no frames, so no image is made for them.
+    if (!fade && !GrowsInSteps(type)) return;
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    const int type = EffectiveAnimationType();
-    // Clearing the handles along with deleting the bitmaps matters: a null m_bmpMenu is the sign
-    // that the images must be built.
-    auto dropImages = [this] {
-        for (HBITMAP* image : {&m_bmpScreen, &m_bmpMenu, &m_bmpBlend}) {
-            if (*image != nullptr) ::DeleteObject(*image);
-            *image = nullptr;
-        }
-    };
-    // A popup that changed its size (all commands shown) makes its images anew.
-    if (m_bmpMenu != nullptr && size != m_sizeAnimationImage) dropImages();
-    if (m_bmpMenu == nullptr) {
+    AnimationImages images{m_bmpScreen, m_pScreenBits, m_bmpMenu, m_pMenuBits, m_bmpBlend, m_pBlendBits};
+    // A popup that changed its size (all commands shown) makes its images anew, and so does one
+    // whose type turned to fade after only the menu image was made.
+    if (size != m_sizeAnimationImage || !images.AreReady(fade)) {
+        images.Release();
+        if (!images.Create(size, fade)) return;  // the next tick tries again
         m_sizeAnimationImage = size;
-        m_bmpScreen = MakeImage(size, &m_pScreenBits);
-        m_bmpMenu = MakeImage(size, &m_pMenuBits);
-        m_bmpBlend = MakeImage(size, &m_pBlendBits);
-        if (m_bmpScreen == nullptr || m_bmpMenu == nullptr || m_bmpBlend == nullptr) {
-            dropImages();  // the next tick tries again
-            return;
-        }
-        HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), m_bmpScreen);
-        // Taken from the window's own DC before the menu is drawn there, this is the picture the
-        // fade starts from.
-        memory.BitBlt(0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
-        ::SelectObject(memory.GetSafeHdc(), m_bmpMenu);
+        if (fade) {
+            // Taken from the window's own DC before the menu is drawn there, this is the picture
+            // the fade starts from.
+            const ImageSelection selected(memory, images.screen);
+            memory.BitBlt(0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+        }
+        const ImageSelection selected(memory, images.menu);
         memory.BitBlt(0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
         DrawBackground(&memory);
         CRect bar;
@@ -243,24 +321,13 @@
         const CPoint origin = memory.SetViewportOrg(bar.TopLeft());
         GetMenuBar()->DoPaint(&memory);
         memory.SetViewportOrg(origin);
-        ::SelectObject(memory.GetSafeHdc(), previous);
-    }
-    if (type == kFade) {
-        const auto* screen = static_cast<const std::uint8_t*>(m_pScreenBits);
-        const auto* menu = static_cast<const std::uint8_t*>(m_pMenuBits);
-        auto* blend = static_cast<std::uint8_t*>(m_pBlendBits);
+    }
+    if (fade) {
         // Held at 100 so that the screen's weight, 100 minus this, cannot go below zero.
-        const int percent = std::min(m_iFadePercent, 100);
-        // Four bytes for each pixel; rows of 32-bit pixels have no padding, so the image is one
-        // unbroken run.
-        const size_t bytes = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4;
-        // Each byte is a weighted mean. At 30 percent, a screen value of 200 and a menu value of
-        // 100 give (200 * 70 + 100 * 30) / 100 = 170.
-        for (size_t i = 0; i < bytes; ++i) blend[i] = static_cast<std::uint8_t>((screen[i] * (100 - percent) + menu[i] * percent) / 100);
-        HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), m_bmpBlend);
+        BlendImages(images, size, std::min(m_iFadePercent, 100));
+        const ImageSelection selected(memory, images.blend);
         dc->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory.GetSafeHdc(), previous);
-    } else if (type == kUnfold || type == kSlide) {
+    } else {
         CRect client;
         GetClientRect(client);
         // The part shown sticks to the edge the popup grows from. In a client 300 high with 100
@@ -268,9 +335,8 @@
         // the source corner stays (0, 0).
         const int x = m_bGrowsFromLeft ? 0 : client.right - m_AnimSize.cx;
         const int y = m_bGrowsFromTop ? 0 : client.bottom - m_AnimSize.cy;
-        HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), m_bmpMenu);
+        const ImageSelection selected(memory, images.menu);
         dc->BitBlt(x, y, m_AnimSize.cx, m_AnimSize.cy, &memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory.GetSafeHdc(), previous);
     }
 }
 
@@ -293,11 +359,14 @@
 
 void CKTPopupMenu::AnimationStep()
 {
-    const DWORD now = ::GetTickCount();
     // Growth follows elapsed time, so late ticks catch up: 40 ms at a speed of 15 is 2.67, rounded
-    // to 3 steps. The lower bound of 1 prevents a division by zero, and the unsigned subtraction
-    // survives the tick counter's wrap.
-    const int steps = static_cast<int>(std::lround(static_cast<double>(now - m_dwStartTick) / std::max(m_AnimationSpeed, 1)));
+    // to 3 steps. The lower bound of 1 prevents a division by zero.
+    const int stepTime = std::max(m_AnimationSpeed, 1);
+    const int steps = GrowthSteps(::GetTickCount(), m_dwStartTick, stepTime);
+    // The start moves on by the time those steps stand for, not to the present tick, so that no
+    // rounding error is lost. The 3 steps above use 45 ms, and the next tick counts 5 ms less; a
+    // tick too early for a step uses none, and its time counts for the next one.
+    m_dwStartTick += static_cast<DWORD>(steps) * static_cast<DWORD>(stepTime);
     const int type = EffectiveAnimationType();
     BOOL complete = FALSE;
     switch (type) {
@@ -334,11 +403,12 @@
         // From the repaint below onward, OnPaint draws the real background instead of an animation
         // frame.
         m_bAnimationIsDone = TRUE;
+        // No frame follows, so the popup need not hold its images while it stays open.
+        AnimationImages images{m_bmpScreen, m_pScreenBits, m_bmpMenu, m_pMenuBits, m_bmpBlend, m_pBlendBits};
+        images.Release();
         if (m_pShadowWnd != nullptr && shadowWaited) m_pShadowWnd->UpdatePosition();
     }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // The next tick measures its elapsed time from this one.
-    m_dwStartTick = now;
     // A popup grown from its bottom edge shaded its strips while it grew: once
     // it stands, they are taken from the screen again.
     if (complete && m_iShadowSize > 0 && type != kFade && !m_bGrowsFromTop) RedrawShadow(nullptr);
